The tests for the embedded source check that ranges are offered, but the only range request they send has just its status looked at. A wrong slice, Content-Range or error text for a file held in memory would pass. That test also plans its answers directly, so the consistency checks that plain embedded requests go through are skipped.

Please cover byte ranges on embedded files: single ranges, a refused one, ranges too costly to frame, and a multipart body read after its source is gone. The conditional and range requests to the embedded fixture should get the consistency checks too.

The `EmbeddedStaticFiles` fixture has one helper, `get`, which takes a path and a query, plans the answer and passes it to `expectConsistent`. There is no way to hand it a `StaticRequest` with a `Range` or a condition set. The one test that needs such a request therefore calls `planStaticResponse(source_, request)` itself, three times, and looks only at `status`.

That leaves a real gap. `ServesFilesWithTypesAndNoTime` asserts that every embedded file answers with `Accept-Ranges: bytes`, yet the only range sent to this source is `bytes=0-9` on `/embed/frontPage.js`, where the check stops at 206. If the answer held the wrong ten bytes, or a wrong `Content-Range`, the test would still pass. The bytes come from `MemoryReader` and not from a file on disk, so range tests over a real folder say little about this reader's offsets.

The first step is to give the fixture a `plan` that takes a whole `StaticRequest` and runs `expectConsistent`, and to let `get` go through it. A small `getRanges` on top sets the `Range` header. I leave out a boundary parameter, because no request made through it ends in a multipart answer. The alternative is to add an `expectConsistent` call after each direct call, but the next test to set a header could forget it, whereas a helper makes the check the default.

With `plan` in place, the three direct calls in `WithoutTimesConditionsAreIgnoredAndIfRangeNeverMatches` can use it. The expected statuses stay 200, 206 and 200, and the requests are the same. The difference is that each answer is now also held to the general contract, for example that its `Content-Length` agrees with `contentLength`. The header file documents that contract for every answer except a 304, and none of these three is a 304.

The cheapest broad check belongs in the loop over the six files. Asking for `bytes=1-3` and comparing with `substr(1, 3)` of the full body ties the slice to what the same file gives when sent whole. For `/embed/frontPage.css~`, whose text is `body { color: blue; }` and a newline, the loop today stops at the headers. With the new check, it also requires 206 and the body `ody`. Starting at 1 rather than 0 matters, since a reader that ignored its offset would return `bod` and be caught. The icon is useful here as well, because a reader that treated the bytes as a C string would stop at a NUL.

The exact headers and error texts need a table of cases on one file. `/embed/frontPage.js` holds `setTimeout(5000);` and a newline, which is 18 bytes. `bytes=-3` must give `bytes 15-17/18` and the body `);` plus the newline, while `bytes=11-500` must be clipped to `bytes 11-17/18`. Nothing among the embedded tests pins either result today. The row `bytes=18-` sits exactly on the boundary: the last byte is 17, so the range starts at the end and must be refused with 416 and `bytes */18`.

The row `bytes=0-1,4-5` covers the other side of the rule that a range answer is never longer than the file. Two part heads cannot fit in 18 bytes, so the file goes out whole with 200 and no `Content-Range`. `RangeCase` already has the fields these rows need, so I reuse it instead of declaring a twin. Its comment ties it to the ten bytes of hello.txt, which would become false, so it has to speak of a short file in general.

A real multipart answer needs a longer file. Adding one to the fixture's table would probably disturb the exact folder listing expected elsewhere, and the table is meant to mirror the embedded folder's names. So that test gets a one-row table of its own over `kLong`, with the ranges `0-6` and `-3` and the fixed boundary `B`. The second range should start at offset 65537, and the body is compared in several block sizes, so that part edges fall inside blocks.

The same test can pin down a lifetime promise. `FileReader` is documented to stay valid after the source that made it is gone, and `EmbeddedSource` only asks that the data outlive its readers. Planning from a temporary `EmbeddedSource` means that each later read happens without the source, while `kLong` itself lives on. This test has to call `planStaticResponse` directly, because the fixture's `plan` is bound to `source_`, so it calls `expectConsistent` itself.

In the table test I also check that `Accept-Ranges` is missing exactly on the 416 row and that `Last-Modified` is absent on every row, since this source keeps no times. I do not assert the `Content-Type` of a single-range answer: it is probably the file's own, but nothing I rely on here states it. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -387,7 +387,7 @@
     EXPECT_EQ(readBodyAt(response, 4, block), 0u);
 }
 
-// A Range header sent for the ten bytes of hello.txt, and the answer it must get.
+// A Range header sent for a short file, and the answer it must get.
 struct RangeCase {
     std::string range;
     int status;
@@ -713,10 +713,19 @@
 // time.
 class EmbeddedStaticFiles : public ::testing::Test {
   protected:
-    StaticResponse get(std::string path, std::string query = {}) const {
-        StaticResponse response = planStaticResponse(source_, requestFor(path, query));
+    StaticResponse plan(const StaticRequest& request) const {
+        StaticResponse response = planStaticResponse(source_, request);
         expectConsistent(response);
         return response;
+    }
+    StaticResponse get(std::string path, std::string query = {}) const {
+        return plan(requestFor(std::move(path), std::move(query)));
+    }
+    // A GET of `path` for `range`.
+    StaticResponse getRanges(std::string path, std::string range) const {
+        StaticRequest request = requestFor(std::move(path));
+        request.range = std::move(range);
+        return plan(request);
     }
 
     EmbeddedSource source_{kEmbedded};
@@ -740,6 +749,11 @@
         // Without a known time the header is left out, not filled with a made-up date; ranges are
         // offered all the same.
         EXPECT_FALSE(response.header("Last-Modified"));
+        // The offer holds for each file, the icon with its NUL bytes included. The range starts
+        // past byte 0, so a reader that ignored the offset would show.
+        const StaticResponse part = getRanges(path, "bytes=1-3");
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(bodyOf(part), bodyOf(response).substr(1, 3));
     }
     EXPECT_EQ(bodyOf(get("/embed/frontPage.css~")), "body { color: blue; }\n");
 }
@@ -776,22 +790,56 @@
     }
 }
 
+TEST_F(EmbeddedStaticFiles, AnswersRangesFromMemory) {
+    // The file is 18 bytes long, its newline included, so the last byte is number 17.
+    const RangeCase cases[] = {
+        {"bytes=0-9", 206, "bytes 0-9/18", "setTimeout"},
+        {"bytes=-3", 206, "bytes 15-17/18", ");\n"},
+        {"bytes=11-500", 206, "bytes 11-17/18", "5000);\n"},
+        {"bytes=18-", 416, "bytes */18", "invalid range: failed to overlap\n"},
+        {"bytes=0-1,4-5", 200, "<none>", "setTimeout(5000);\n"},  // framing would outgrow the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const StaticResponse response = getRanges("/embed/frontPage.js", c.range);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(headerOf(response, "Content-Range"), c.contentRange);
+        EXPECT_EQ(bodyOf(response), c.body);
+        EXPECT_EQ(response.header("Accept-Ranges").has_value(), c.status != 416);
+        EXPECT_FALSE(response.header("Last-Modified"));
+    }
+}
+
+TEST_F(EmbeddedStaticFiles, MultipartBodyOutlivesTheSource) {
+    // A table of its own, since the fixture's files are too short to carry the framing.
+    const EmbeddedFile files[] = {{"embed/long.txt", kLong}};
+    StaticRequest request = requestFor("/embed/long.txt");
+    request.range = "bytes=0-6,-3";
+    request.multipartBoundary = "B";
+    // The source is a temporary, gone before the body is read; only the bytes have to live on.
+    const StaticResponse response = planStaticResponse(EmbeddedSource(files), request);
+    expectConsistent(response);
+    EXPECT_EQ(response.status, 206);
+    expectBodyInAnyBlocks(response, multipartOf(kLong, {{0, 7}, {65537, 3}},
+                                                "text/plain; charset=utf-8", "B"));
+}
+
 TEST_F(EmbeddedStaticFiles, WithoutTimesConditionsAreIgnoredAndIfRangeNeverMatches) {
     StaticRequest request = requestFor("/embed/frontPage.js");
     // Were a missing time taken as zero, this date would give 304; were it taken as recent, the
     // If-Unmodified-Since of 1970 would give 412. Only ignoring both leads to 200.
     request.ifModifiedSince = formatHttpDate(sys_days{year{2100} / 1 / 1});
     request.ifUnmodifiedSince = formatHttpDate(sys_seconds{seconds{1}});
-    EXPECT_EQ(planStaticResponse(source_, request).status, 200);
+    EXPECT_EQ(plan(request).status, 200);
 
     request = requestFor("/embed/frontPage.js");
     request.range = "bytes=0-9";
     // The range alone gives 206, so the 200 below is the work of If-Range.
-    EXPECT_EQ(planStaticResponse(source_, request).status, 206);
+    EXPECT_EQ(plan(request).status, 206);
     // This is the epoch, the value a missing time would have if it were stored as zero; it must
     // not count as a match.
     request.ifRange = formatHttpDate(sys_seconds{});
-    EXPECT_EQ(planStaticResponse(source_, request).status, 200);
+    EXPECT_EQ(plan(request).status, 200);
 }
 
 }  // namespace
